On Windows, a commit that uses ReplaceFileW fails with kCannotCreate as soon as another program has the file or its temporary open in a way that refuses the call. A virus scanner or an indexer can do that for a few milliseconds, and the user then gets an error for a file that could have been replaced a moment later. Such a commit should ride out a short hold. If the hold lasts, it should still fail with the system's reason, in well under a second of added waiting. A change that another program makes to the file meanwhile must be kept and reported as kChanged.

PutInPlace lets go of its temporary, calls ReplaceFileW once and reads GetLastError when the call fails. ERROR_UNABLE_TO_MOVE_REPLACEMENT and the codes accepted by IsRefusedByFileSystem go on to the plain move, and any other code is thrown as kCannotCreate. ERROR_SHARING_VIOLATION is one of those other codes, so a hold of a few milliseconds is treated like a permanent refusal.

The exposure comes from the call itself. The comment above the function says that ReplaceFileW opens the temporary with no sharing, so any reader of that new file is enough to refuse it. A file that has just been written and closed is what a scanner tends to open. A program that has the target open without sharing deletion causes the same kind of refusal.

I want to retry only on codes that mean another program holds one of the files and that leave both files under their own names. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED fit, because ReplaceFileW is documented to leave both names as they were in these cases. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be retried, since the old version is already gone by then and the existing fallback handles it. I also leave out ERROR_ACCESS_DENIED: it can come from a brief hold, but it usually means missing rights, and waiting does not cure that.

Falling back to the plain move on a sharing violation looks tempting because that code is already there. It would give up what ReplaceFileW keeps, such as the alternate streams and the object ID, and it would probably meet the same holder anyway. Waiting and asking ReplaceFileW again keeps the result identical to that of an undisturbed commit. The waits are 10, 20, 50, 100 and 200 milliseconds, so a short hold costs little and a lasting one adds about 380 milliseconds of sleep before the error.

Waiting creates two risks. The first is that the file may change during the wait, because the holder may be a program that is saving it. CheckUnchanged therefore has to run again after every wait, before the next call, so that such a change ends the commit with ChangedError and is not overwritten. The second is that the temporary is no longer held by this run, and a held temporary is what keeps other runs from taking it for abandoned. During each wait I open it again for reading, sharing only reading, and close that handle before the next try. If that open fails, the wait simply goes on without it.

Suppose a scanner opens the temporary just before the call and closes it 25 milliseconds later. Today the single call returns ERROR_SHARING_VIOLATION and the commit throws kCannotCreate. With the retries, the first try fails, the second fails after about 10 milliseconds, and the third, after about 30 milliseconds in all, succeeds and reaches TakenInPlace. If a program keeps the target open throughout, there are six tries, and the commit then throws kCannotCreate with the code of the last one.

I keep the outcome of each call as an optional code, where an empty value means success. This avoids using ERROR_SUCCESS as a marker, which would count a failure that left no error code as a finished replacement. The fallback condition and the throw read the same value, so a refusal that is not a hold takes the path it takes now, without any sleep. The branch for hosts where ReplaceFileKeepsTheFile is false returns before any of this and stays a single plain move.

A test should open the target without sharing deletion, release it from another thread after some 20 milliseconds, and expect the new bytes in place. A second should keep it open and expect kCannotCreate, with the old bytes intact. A third should hold the temporary open, rewrite the target while the commit waits, and expect kChanged with the other program's bytes kept. These tests only make sense where ReplaceFileKeepsTheFile is true, and they should assert on outcomes, not on exact durations.

@@ -8,6 +8,33 @@
 
 namespace quillane {
 namespace {
+
+// How long, in milliseconds, a commit waits before each new try while another
+// program (a virus scanner, an indexer) has one of its files open.
+constexpr DWORD kWaitsForAHolder[] = {10, 20, 50, 100, 200};
+
+// Whether ReplaceFileW failed because another program has the file or the
+// temporary open; both are then still there under their own names.
+bool IsHeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Asks ReplaceFileW once; the reason it failed, or nullopt when it did not.
+std::optional<DWORD> ReplaceTargetOf(const HeldTemporary& temporary) {
+  if (ReplaceFileW(temporary.target_path().c_str(), temporary.path().c_str(), nullptr, 0, nullptr,
+                   nullptr)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// Waits with the temporary held open again where it can be, so that no other
+// run takes it for abandoned meanwhile.
+void WaitKeepingHold(const HeldTemporary& temporary, DWORD milliseconds) {
+  Handle held(CreateFileW(temporary.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Sleep(milliseconds);
+}
 
 // Whether ReplaceFileW failed because the file system does not do what it
 // asks (FAT, some network shares), so that a plain move is the way left.
@@ -71,7 +98,9 @@
 // attributes, its creation time, its alternate streams and its object ID.
 // It opens the temporary itself with no sharing, so this run lets go of it
 // first. Where it cannot be used, the new version was given what the file
-// had when it was begun, and a plain move puts it in place.
+// had when it was begun, and a plain move puts it in place. Where another
+// program has either file open, it is asked again after a short wait, a few
+// times, as long as the file is still the version read.
 void WindowsNewVersion::PutInPlace() {
   HeldTemporary& temporary = written_.temporary();
   if (!ReplaceFileKeepsTheFile()) {
@@ -79,19 +108,25 @@
     return;
   }
   temporary.LetGo();
-  if (ReplaceFileW(temporary.target_path().c_str(), temporary.path().c_str(), nullptr, 0, nullptr,
-                   nullptr)) {
+  std::optional<DWORD> refusal = ReplaceTargetOf(temporary);
+  for (DWORD wait : kWaitsForAHolder) {
+    if (!refusal || !IsHeldByAnother(*refusal)) break;
+    WaitKeepingHold(temporary, wait);
+    // Whoever had the file open may have written it.
+    CheckUnchanged();
+    refusal = ReplaceTargetOf(temporary);
+  }
+  if (!refusal) {
     temporary.TakenInPlace();
     return;
   }
-  const DWORD code = GetLastError();
   // The old version gone and the new one still under its temporary name
   // (ERROR_UNABLE_TO_MOVE_REPLACEMENT), or a file system that does not do
   // what ReplaceFileW asks (FAT, some network shares): the new version
   // already has the file's access list, and gets its creation time and
   // attributes by hand before the move.
-  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && !IsRefusedByFileSystem(code)) {
-    throw WindowsError(FileErrorKind::kCannotCreate, temporary.target(), code);
+  if (*refusal != ERROR_UNABLE_TO_MOVE_REPLACEMENT && !IsRefusedByFileSystem(*refusal)) {
+    throw WindowsError(FileErrorKind::kCannotCreate, temporary.target(), *refusal);
   }
   Handle temp(CreateFileW(temporary.path().c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
